The answer check tests leave near misses open. Both cases with private data expect a refusal, so a check that refused all private data would still pass. Wrong terminals differ in every digit, requests always carry the terminal's own numbers, and unreadable frames are few and crude. We want whole private elements and response code 99 accepted. We also want slight mismatches, malformed codes and elements, other requests' answer types, cut or misheaded frames and damaged messages refused, as well as false MACs when no MAC can be computed. A wrong decision here could turn someone else's answer into an approval.

The table of cases starts from a signed golden answer and alters it, and each row pins the AnswerFault that checkAnswer must return. The rows are sound, but most alterations are coarse. A check that compared only part of a number, or that refused a whole class of good answers, could satisfy them. I want the tests to pin the boundary itself: the value just inside it and the value just outside it.

The clearest gap is field 48. The two rows that set it are "17PAVG3QMR2022", whose element runs past the end, and "03PAVabc9", which has a byte left over. Both expect ANSWER_BAD_PRIVATE_DATA. Nothing in the table shows private data being accepted, so a checkAnswer that returned that fault whenever field 48 is present would pass both rows. The real host may well send such data with an approval, so the accepted side matters as much as the refused one.

The element format follows from what the program already uses: a two-digit length, a three-character tag, then the value, with the length counting the value only. In "03PAVabc" the length is 3, the tag is PAV and the value is abc, so the element ends exactly at the end of the field and must give ANSWER_USABLE. The fixture's own purchase data, "17PAVG3QMR202206291002", has a value of 17 characters and is whole too. I also want both elements one after the other, because a check that stops after the first element is a different mistake.

On the refused side I take values next to the good ones. "03PAVab" lacks one character, "03PA" loses part of its tag, "03" is a length with nothing behind it, and "03PAVabc03PAVab" has a good first element and a short second one. For a length that is not digits I choose "A3PAVabc". Read strictly, its length is bad. Read leniently as zero, it leaves "abc" over, which is not an element either, so the expectation does not hang on one way of parsing.

The response code has the same shape of problem. The table has "0A", which a number conversion reads as 0, and it must give ANSWER_BAD_RESPONSE_CODE. A conversion also tends to skip a leading blank or accept a plus sign, so " 5" and "+5" deserve their own rows, as do "5 " and "A0". The contract is that a present field 39 must be two digits, and none of these four is. At the other end, "99" is two digits and the highest code the parsers return as a decline, so it must stay usable.

For the numbers, the position of the difference matters. The other STAN, "000041", differs from the request's "000042" in the last digit only, and the other merchant also differs at its end. The other terminal, "87654321", differs from "12345678" in every position. A comparison that ignored the first character would pass all three rows. I therefore add a STAN of "100042", terminals of "02345678" and "12345679", and a merchant of "100000987654321". Each is correctly signed, so the MAC does not decide the outcome.

There is a subtler gap about what those numbers are compared with. The default request carries the terminal and merchant numbers that the fixture also stores in config, and a STAN of 000042, which the fixture records as the last approved one. A check that read config instead of the request would probably agree with every such row. The contract says the fields must be the request's, so the request has to differ from the terminal's state at least once.

A small separate test does that for fields 11, 41 and 42 in turn. With field 41 of the request set to "87654321", an answer carrying "87654321" must be ANSWER_USABLE, and the golden answer with "12345678" must be ANSWER_OTHER_TERMINAL, although that is the configured number. I keep this apart from the main table, because every row there is matched against the default request, and an extra request column would burden all of them for three rows.

The test of message types accepts the right answer type and refuses an echo of the request's type. It does not try the answer type of a different request for each pair. A check that knew the four answer types but not which request each belongs to would pass. Looping over the same pairs again and skipping the current one covers this: a signed "0230" for a "0200" request must be ANSWER_WRONG_MTI. I skip by comparing the addresses of the two entries, because the members are character pointers and comparing those would say nothing about their text.

With the MAC key gone, only the genuinely signed answer is tried today, and it must give ANSWER_MAC_NOT_COMPUTED. Eight zero bytes and eight 0xFF bytes in place of the MAC are the natural companions, since they are what a buffer that was never filled could look like. The expected fault is the same in both cases, because the PIN pad cannot compute anything to compare with. This only widens what the test says; the golden case stays as it is.

The unreadable frames are an empty text, "12", "00x5abcd" and a header of "9999" with 20 characters behind it. In none of them is a good message spoiled only by its header. The golden message is shorter than 1000 bytes, so its header starts with "0", and replacing that character by a blank or a plus sign leaves text that a lenient conversion would still read as the right length. The header must be four digits, so both are ANSWER_BAD_FRAME. A minus sign belongs beside them.

Length has two further edges. A frame cut anywhere either lacks part of its header or announces more bytes than arrived, so every proper prefix of the golden frame must be ANSWER_BAD_FRAME, including the one that lacks only the last byte. A complete frame whose message is one byte longer than TELM_MAX_MESSAGE must be refused too. That means 1025 bytes behind a truthful "1025", which separates the size limit from the check against what arrived.

Last, I want a sweep over the message itself: each byte with its lowest bit flipped, and each shorter message framed with its own truthful length. Here I expect only that the result is not ANSWER_USABLE. Damage to the bitmap may surface as a different fault than damage to an amount, and the contract does not settle which name wins when several apply. Asserting exact names there would pin an order I can only guess. The sweep first asserts that the undamaged message is usable, so it cannot pass merely because everything is refused.

All of this rests on existing helpers: with, packed, frame and check. No production code needs to change, and no present expectation is loosened. The comment over the unreadable strings needs rewording, since some of them now derive from a framed message; what matters is that they are passed exactly as they stand. The sweeps call the check a few times per byte of a short message, which should be cheap, although each refusal probably writes a trace line.

@@ -87,6 +87,12 @@
       {"golden approval", golden, ANSWER_USABLE},
       {"decline", packed(with(kGolden, {{39, "51"}}), kMacKey), ANSWER_USABLE},
       {"no field 39 (the parser's -2500)", packed(with(kGolden, {}, 39), kMacKey), ANSWER_USABLE},
+      {"decline with the highest code", packed(with(kGolden, {{39, "99"}}), kMacKey), ANSWER_USABLE},
+      {"one whole element", packed(with(kGolden, {{48, "03PAVabc"}}), kMacKey), ANSWER_USABLE},
+      {"one whole element of two-digit length", packed(with(kGolden, {{48, "17PAVG3QMR202206291002"}}), kMacKey),
+       ANSWER_USABLE},
+      {"two whole elements", packed(with(kGolden, {{48, "03PAVabc17PAVG3QMR202206291002"}}), kMacKey),
+       ANSWER_USABLE},
       {"MAC byte flipped", changedByte(golden.size() - 3, 0x01), ANSWER_BAD_MAC},
       {"MAC zeroed", golden.substr(0, golden.size() - 8) + std::string(8, '\0'), ANSWER_BAD_MAC},
       {"signed under another key", packed(kGolden, otherKey), ANSWER_BAD_MAC},
@@ -100,14 +106,31 @@
       {"a reversal answer", packed(with(kGolden, {{0, "0410"}}), kMacKey), ANSWER_WRONG_MTI},
       {"no field 11", packed(with(kGolden, {}, 11), kMacKey), ANSWER_NO_STAN},
       {"another STAN (a late answer)", packed(with(kGolden, {{11, "000041"}}), kMacKey), ANSWER_OTHER_STAN},
+      {"STAN differing in its first digit", packed(with(kGolden, {{11, "100042"}}), kMacKey), ANSWER_OTHER_STAN},
       {"no field 41", packed(with(kGolden, {}, 41), kMacKey), ANSWER_NO_TERMINAL},
       {"another terminal", packed(with(kGolden, {{41, "87654321"}}), kMacKey), ANSWER_OTHER_TERMINAL},
+      {"terminal differing in its first digit", packed(with(kGolden, {{41, "02345678"}}), kMacKey),
+       ANSWER_OTHER_TERMINAL},
+      {"terminal differing in its last digit", packed(with(kGolden, {{41, "12345679"}}), kMacKey),
+       ANSWER_OTHER_TERMINAL},
       {"no field 42", packed(with(kGolden, {}, 42), kMacKey), ANSWER_NO_MERCHANT},
       {"another merchant", packed(with(kGolden, {{42, "000000987654322"}}), kMacKey), ANSWER_OTHER_MERCHANT},
+      {"merchant differing in its first digit", packed(with(kGolden, {{42, "100000987654321"}}), kMacKey),
+       ANSWER_OTHER_MERCHANT},
       {"code read as 0 by its digits", packed(with(kGolden, {{39, "0A"}}), kMacKey), ANSWER_BAD_RESPONSE_CODE},
+      {"code starting with a letter", packed(with(kGolden, {{39, "A0"}}), kMacKey), ANSWER_BAD_RESPONSE_CODE},
+      {"code starting with a blank", packed(with(kGolden, {{39, " 5"}}), kMacKey), ANSWER_BAD_RESPONSE_CODE},
+      {"code ending with a blank", packed(with(kGolden, {{39, "5 "}}), kMacKey), ANSWER_BAD_RESPONSE_CODE},
+      {"code with a sign", packed(with(kGolden, {{39, "+5"}}), kMacKey), ANSWER_BAD_RESPONSE_CODE},
       {"element running past the end", packed(with(kGolden, {{48, "17PAVG3QMR2022"}}), kMacKey),
        ANSWER_BAD_PRIVATE_DATA},
       {"bytes after the last element", packed(with(kGolden, {{48, "03PAVabc9"}}), kMacKey), ANSWER_BAD_PRIVATE_DATA},
+      {"element one character short", packed(with(kGolden, {{48, "03PAVab"}}), kMacKey), ANSWER_BAD_PRIVATE_DATA},
+      {"element cut inside its tag", packed(with(kGolden, {{48, "03PA"}}), kMacKey), ANSWER_BAD_PRIVATE_DATA},
+      {"element of a length alone", packed(with(kGolden, {{48, "03"}}), kMacKey), ANSWER_BAD_PRIVATE_DATA},
+      {"element length not in digits", packed(with(kGolden, {{48, "A3PAVabc"}}), kMacKey), ANSWER_BAD_PRIVATE_DATA},
+      {"second element one character short", packed(with(kGolden, {{48, "03PAVabc03PAVab"}}), kMacKey),
+       ANSWER_BAD_PRIVATE_DATA},
   };
   // Each message is framed just before the check, so the cases alter only the message and never
   // its frame.
@@ -126,6 +149,30 @@
     EXPECT_EQ(check(frame(packed(with(kGolden, {{0, p.answer}}), kMacKey)), request), ANSWER_USABLE) << p.request;
     EXPECT_EQ(check(frame(packed(with(kGolden, {{0, p.request}}), kMacKey)), request), ANSWER_WRONG_MTI)
         << p.request;
+    // The answer type of another request is refused too, however well the answer is signed.
+    for (const auto& other : pairs) {
+      if (&other == &p) continue;
+      EXPECT_EQ(check(frame(packed(with(kGolden, {{0, other.answer}}), kMacKey)), request), ANSWER_WRONG_MTI)
+          << other.answer << " for " << p.request;
+    }
+  }
+}
+
+// An answer is compared with the numbers of its request, not with those the terminal holds: here
+// the request differs from the fixture's STAN, terminal or merchant, one at a time.
+TEST_F(AnswerCheck, TheNumbersComparedAreThoseOfTheRequest) {
+  const struct {
+    int field;
+    const char* value;
+    AnswerFault fault;
+  } numbers[] = {{11, "000043", ANSWER_OTHER_STAN},
+                 {41, "87654321", ANSWER_OTHER_TERMINAL},
+                 {42, "000000987654322", ANSWER_OTHER_MERCHANT}};
+  for (const auto& n : numbers) {
+    const Fields request = with(kRequest, {{n.field, n.value}});
+    EXPECT_EQ(check(frame(packed(with(kGolden, {{n.field, n.value}}), kMacKey)), request), ANSWER_USABLE)
+        << n.field;
+    EXPECT_EQ(check(frame(packed(kGolden, kMacKey)), request), n.fault) << n.field;
   }
 }
 
@@ -134,14 +181,40 @@
   // The key file must exist under the terminal root for the removal to succeed. Without it, the
   // result must be "not computed" rather than a bad MAC.
   ASSERT_EQ(std::remove(paytest::rootPath("ped/wk01.key").c_str()), 0);
-  EXPECT_EQ(check(frame(packed(kGolden, kMacKey))), ANSWER_MAC_NOT_COMPUTED);
+  const std::string golden = packed(kGolden, kMacKey);
+  EXPECT_EQ(check(frame(golden)), ANSWER_MAC_NOT_COMPUTED);
+  // Bytes that a never computed MAC could be mistaken for are not believed either.
+  const std::string beforeMac = golden.substr(0, golden.size() - 8);
+  EXPECT_EQ(check(frame(beforeMac + std::string(8, '\0'))), ANSWER_MAC_NOT_COMPUTED);
+  EXPECT_EQ(check(frame(beforeMac + std::string(8, '\xFF'))), ANSWER_MAC_NOT_COMPUTED);
 }
 
 TEST_F(AnswerCheck, UnreadableFrames) {
-  // These strings are passed unframed, and each must be refused as a frame before any field is
-  // read.
-  const std::string answers[] = {"", "12", "00x5abcd", "9999" + std::string(20, '0')};
+  const std::string whole = frame(packed(kGolden, kMacKey));
+  // These strings are passed exactly as they stand, and each must be refused as a frame before any
+  // field is read. The last three hold the golden message behind a header that is not four digits,
+  // though a number conversion could still make a length of it.
+  const std::string answers[] = {"", "12", "00x5abcd", "9999" + std::string(20, '0'),
+                                 " " + whole.substr(1), "+" + whole.substr(1), "-" + whole.substr(1)};
   for (const auto& a : answers) EXPECT_EQ(check(a), ANSWER_BAD_FRAME) << a;
+  // Cut at any byte, the golden frame has an incomplete header or announces more than arrived.
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(check(whole.substr(0, length)), ANSWER_BAD_FRAME) << "cut to " << length;
+  // A truthful header does not help a message longer than the parsers accept.
+  EXPECT_EQ(check(frame(std::string(TELM_MAX_MESSAGE + 1, '0'))), ANSWER_BAD_FRAME);
+}
+
+// Damage at every place of the message in turn, under a truthful header. Which fault is named
+// depends on the place, so only the refusal is expected.
+TEST_F(AnswerCheck, NoDamagedMessageIsUsable) {
+  const std::string golden = packed(kGolden, kMacKey);
+  ASSERT_EQ(check(frame(golden)), ANSWER_USABLE);
+  for (size_t at = 0; at < golden.size(); ++at) {
+    std::string flipped = golden;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    EXPECT_NE(check(frame(flipped)), ANSWER_USABLE) << "flipped at " << at;
+    EXPECT_NE(check(frame(golden.substr(0, at))), ANSWER_USABLE) << "cut to " << at;
+  }
 }
 
 // A refused MAC is named in the trace with the received bytes in hex, whatever bytes they are.
